Word operations are incomplete in the masked edit. Ctrl+Backspace and Ctrl+Delete remove a single character, so clearing a word takes as many key presses as it has characters. Under a mask, Ctrl with an arrow and a double click look only for spaces, so a date such as 12.03.2024 counts as one word and its month cannot be reached or selected alone. Ctrl+Backspace and Ctrl+Delete should remove a word. Under a mask, its fixed characters should also separate words, and an unfilled position should belong to its field. A selection is still deleted as a whole, and Shift+Delete still cuts.

The edit already has a notion of a word, but only for moving and selecting. In KeyDown() the wordStep lambda walks over text_ with isSpace(), and the Ctrl branches of VK_LEFT and VK_RIGHT use it. MouseDown() repeats the same test in two loops of its own for the double click. Deleting does not use the notion at all.

For VK_DELETE without Shift and without a selection, the code never looks at ctrl. Without a mask it sets anchor_ to caret_ + 1 and calls ClearSelection(), so exactly one character goes. With a mask it calls mask_.Clear() on the single position at caret_. Ctrl+Delete is therefore the same as Delete. VK_BACK has no case among these keys, and Backspace is handled later as character 8 in KeyPress(), which probably removes one character whatever the modifiers are.

The second gap is in what counts as a word under a mask. A date or a time usually contains no white space, because its parts are separated by fixed characters of the mask. A test for isSpace() alone then sees one long word. This edit is the one place that knows both the text and the mask, so the rule belongs here and should not be repeated by each descendant.

Take a masked date showing 12.03.2024, ten characters long, where the two dots are literals of the mask. Today Ctrl+Left from position 10 finds no space and runs to 0, and Ctrl+Right from 0 runs to 10. A double click at position 4 selects everything from 0 to 10. Ctrl+Delete at 3 blanks only that position and gives 12._3.2024 with the default blank.

With the new rule, Ctrl+Left from 10 first stops at 6, then at 3, then at 0, while Ctrl+Right from 0 goes to 3. The double click at 4 selects from 3 to 5, which is the month. Ctrl+Delete at 3 computes 6 as the next word and blanks the positions from 3 up to 6. The literal at 5 survives, because Clear() blanks editable positions only. The result is 12.__.2024 with the caret still at 3.

In plain text the existing steps keep their results, since the separator there is still white space. In "one two", a step left from 7 and a step right from 0 both arrive at 4. What changes is deleting: Ctrl+Delete at 0 turns the text into "two" instead of "ne two", and Ctrl+Backspace at 7 leaves "one " with its trailing space. Deleting covers the same stretch as the matching Ctrl+arrow, so the user can predict it.

I put the rule into one small function, separatesWords(), and build prevWord() and nextWord() on it. The lambda in KeyDown() could have stayed and taken the mask into account, but the double click in MouseDown() needs the same test and cannot reach a lambda of another method. Two copies of a rule that now has two parts would soon disagree. All three functions are file-local and take the text and the mask as parameters, so the class declaration stays as it is.

Under a mask a position separates words when it is a literal, or when it holds a white space character that is not the mask's blank. The white space part keeps today's stops inside a free-text field where the user has typed spaces. The exception for the blank matters when a mask uses a space as its blank. Without it, an empty month in such a date would be skipped together with the dots around it, although that is the field the user wants to reach and fill. The price is that typed spaces no longer separate words under such a mask, because they cannot be told apart from unfilled positions.

Ctrl+Delete under a mask has one more case, namely a caret that stands on a literal. Starting from caret_ would then cover literals alone, and the key would do nothing. I start from mask_.NextEditable(caret_) instead, so the key clears the following field. When no editable position remains, NextEditable() returns Length(), both ends of the range coincide and nothing is blanked. Plain Delete keeps its range of one position at caret_. In both cases the caret stays, as it does for Delete today.

Ctrl+Backspace fits best in KeyDown(), because the shift state is a parameter there, while KeyPress() receives only the character. I considered selecting the word in KeyDown() and letting character 8 delete the selection afterwards. That leaves a stray selection if a key press handler refuses the character, so I do the whole deletion in KeyDown() and set Key to 0. The base class documents a key set to 0 as handled, so no character 8 should follow and take a second bite. The consequence is that an OnKeyPress handler no longer receives character 8 for Ctrl+Backspace in an edit that may be changed. Ctrl+Shift+Backspace is left as it is.

The masked branch of Ctrl+Backspace blanks from prevWord() up to the caret and then puts the caret at the start of that range. In the date with the caret at 6, prevWord() passes the dot at 5 and the two digits and returns 3, so the month is blanked and the caret stands at 3. If only literals lie before the caret, the text does not differ and the caret merely goes to the start. The caret is set before setTextInternal(), so a change handler already sees its final place, and a false result returns at once because the edit is gone.

Selections and refusals keep their present order. Ctrl+Delete with a selection skips the word logic and reaches ClearSelection() as before, and the new Backspace case does the same. Shift is still tested first for VK_DELETE, so Shift+Delete cuts with or without Ctrl. Both deletions ask EditCanModify(), and in an edit that refuses, the Backspace case leaves Key untouched so that nothing about that road changes.

Descendants inherit all of this, and that is intended. The spin edit is one of them, and any masked edit used for a time gains a double click that selects a single field. What still has to be checked is whether a descendant overrides KeyDown() and reads Key after calling the inherited method. It would find 0 after Ctrl+Backspace, which should be right, since the key has been used.

A test should pin the three stops of Ctrl+Left in a masked date, the double click on the month, and both deletions there, including the literals that stay and the caret afterwards. It should cover Ctrl+Delete with the caret on a literal and a mask whose blank is a space. For plain text it should check the two "one two" results, and that Ctrl+Backspace through the whole key event removes the word and no further character. A change handler that frees the edit during Ctrl+Backspace is worth a case as well, for both the masked and the plain branch.

@@ -5,6 +5,10 @@
  * drops the cached layout; setTextInternal() then reports them through Change(). Typing, pasting
  * and deleting work on a copy of text_ and hand over the result. A false from setTextInternal() or
  * plat::runOut means a handler has freed the edit, so no member may be touched after it.
+ *
+ * The caret steps, the double click and the deleting keys that work on words share one notion of a
+ * word, given by separatesWords(): a run without white space and, under a mask, without the mask's
+ * fixed characters, so that each field of a masked date or time is a word of its own.
  */
 #include "platform/MaskEdit.h"
 #include "platform/CallOut.h"
@@ -22,6 +26,35 @@
 #include <QTextLayout>
 
 namespace plat {
+
+namespace {
+
+// Whether the character at index i stands between words. Under a mask a blank belongs to its field
+// even when the mask's blank is a space; an empty field would otherwise be passed over together
+// with the fixed characters around it.
+bool separatesWords(const QString& text, const TEditMask& mask, int i) {
+    if (mask.IsEmpty()) return text[i].isSpace();
+    return mask.IsLiteral(i) || (text[i].isSpace() && text[i] != mask.Blank());
+}
+
+// The start of the word before pos: skips the separators and then the word before them. In
+// "one two" it gives 4 for 7; in a masked 12.03.2024 it gives 3 for 6.
+int prevWord(const QString& text, const TEditMask& mask, int pos) {
+    while (pos > 0 && separatesWords(text, mask, pos - 1)) --pos;
+    while (pos > 0 && !separatesWords(text, mask, pos - 1)) --pos;
+    return pos;
+}
+
+// The start of the word after pos: skips the word and then the separators, so the end of the text
+// when no word follows. In "one two" it gives 4 for 0; in a masked 12.03.2024 it gives 3 for 0.
+int nextWord(const QString& text, const TEditMask& mask, int pos) {
+    const int n = int(text.size());
+    while (pos < n && !separatesWords(text, mask, pos)) ++pos;
+    while (pos < n && separatesWords(text, mask, pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(QWidget* parent) : TCustomControl(parent) {
     SetControlStyle({csClickEvents, csDoubleClicks, csOpaque});
@@ -415,18 +448,6 @@
     if (Key == 0) return;
     const bool shift = Shift.contains(ssShift), ctrl = Shift.contains(ssCtrl);
     const int n = int(text_.size());
-    // Leftwards it skips spaces and then the word before them; rightwards the word and then the
-    // spaces. In "one two" both a step left from 7 and a step right from 0 arrive at 4.
-    auto wordStep = [&](int pos, int dir) {
-        if (dir < 0) {
-            while (pos > 0 && text_[pos - 1].isSpace()) --pos;
-            while (pos > 0 && !text_[pos - 1].isSpace()) --pos;
-        } else {
-            while (pos < n && !text_[pos].isSpace()) ++pos;
-            while (pos < n && text_[pos].isSpace()) ++pos;
-        }
-        return pos;
-    };
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Arrows are swapped in a copy for right-to-left layouts, leaving the caller's Key as it was.
     uint16_t key = Key;
@@ -437,11 +458,11 @@
             // Without Shift an arrow only collapses a selection to its edge on that side; the
             // caret takes no further step.
             if (!shift && SelLength() > 0) moveCaret(SelStart(), false);
-            else moveCaret(ctrl ? wordStep(caret_, -1) : caret_ - 1, shift);
+            else moveCaret(ctrl ? prevWord(text_, mask_, caret_) : caret_ - 1, shift);
             break;
         case VK_RIGHT:
             if (!shift && SelLength() > 0) moveCaret(SelStart() + SelLength(), false);
-            else moveCaret(ctrl ? wordStep(caret_, 1) : caret_ + 1, shift);
+            else moveCaret(ctrl ? nextWord(text_, mask_, caret_) : caret_ + 1, shift);
             break;
         case VK_HOME: {
             int to = 0;
@@ -480,18 +501,45 @@
                     if (caret_ >= n) break;
                     if (!mask_.IsEmpty()) {
                         QString shown = text_;
-                        // Under a mask only the one position is blanked; what follows does not
-                        // move up and the caret stays.
-                        mask_.Clear(shown, caret_, caret_ + 1);
+                        // Under a mask positions are only blanked: the one at the caret or, with
+                        // Ctrl, the rest of its field. With the caret on a fixed character Ctrl
+                        // takes the field after it. What follows does not move up and the caret
+                        // stays.
+                        const int from = ctrl ? mask_.NextEditable(caret_) : caret_;
+                        const int to = ctrl ? nextWord(text_, mask_, from) : from + 1;
+                        mask_.Clear(shown, from, to);
                         if (setTextInternal(shown, true)) update();
                         break;
                     }
-                    // Selects the character after the caret so that ClearSelection() does the
-                    // deleting.
-                    anchor_ = caret_ + 1;
+                    // Selects the character after the caret or, with Ctrl, everything up to the
+                    // next word, so that ClearSelection() does the deleting.
+                    anchor_ = ctrl ? nextWord(text_, mask_, caret_) : caret_ + 1;
                 }
                 ClearSelection();
             }
+            break;
+        case VK_BACK:
+            // Only Ctrl+Backspace is handled here, where the shift state is known; without Ctrl
+            // the key does its work as a character in KeyPress().
+            if (!ctrl || shift || !EditCanModify()) break;
+            // The key is used up, or its character would delete once more.
+            Key = 0;
+            if (SelLength() == 0) {
+                const int from = prevWord(text_, mask_, caret_);
+                if (!mask_.IsEmpty()) {
+                    QString shown = text_;
+                    // The fixed characters passed on the way stay; the caret goes to the start of
+                    // the blanked field.
+                    mask_.Clear(shown, from, caret_);
+                    anchor_ = caret_ = from;
+                    if (!setTextInternal(shown, true)) return;
+                    ensureCaretVisible();
+                    update();
+                    break;
+                }
+                anchor_ = from;
+            }
+            ClearSelection();
             break;
         case VK_INSERT:
             if (ctrl) CopyToClipboard();
@@ -508,7 +556,8 @@
     switch (c) {
         case 0: return;
         // Ctrl with a letter arrives as an ASCII control character: 1 for A, 3 for C, 22 for V, 24
-        // for X; 8 is Backspace.
+        // for X; 8 is Backspace, which KeyDown() has already used up when it deletes a word with
+        // Ctrl.
         case 1: SelectAll(); return;
         case 3: CopyToClipboard(); return;
         case 22: PasteFromClipboard(); return;
@@ -558,10 +607,11 @@
         if (!hasFocus()) setFocus(Qt::MouseFocusReason);
         const int pos = CharFromPos(QPoint(X, Y));
         if (Shift.contains(ssDouble)) {
-            // A double click selects the word under the pointer.
+            // A double click selects the word under the pointer, which is a single field under a
+            // mask: in a masked 12.03.2024 a double click at 4 selects from 3 to 5.
             int a = pos, b = pos;
-            while (a > 0 && !text_[a - 1].isSpace()) --a;
-            while (b < text_.size() && !text_[b].isSpace()) ++b;
+            while (a > 0 && !separatesWords(text_, mask_, a - 1)) --a;
+            while (b < text_.size() && !separatesWords(text_, mask_, b)) ++b;
             Select(a, b);
         } else {
             moveCaret(pos, Shift.contains(ssShift));
